The tests for the header of a book's page check its texts, its layout and the state of the shelf button. They never press a header button, so a broken link from reading, shelving or folding to the page's owner would go unnoticed. The height of the header's row is not checked either, although the owner depends on it.

Please cover the calls that the three buttons make, the shelf button being disabled on its own, the fold state across fills, and the row height for blank, short and long introductions on a phone and a long one on a tablet.

The header tests read frames, titles and label texts, and they compare them with the expected layout or with what a filled book should give. None of them sets a delegate or sends an event to a button. That leaves the header's outgoing side untested: if the read button lost its action, its frame would still sit between the margins and every present check would still pass.

The second gap is the height. The loop over the book cases checks the shelf button's interaction and title and the missing badge of a work that is not original, but it does not look at the frame after the fill. `BookDetailView` declares that each fill sets the view's own height and that the owner sizes the row by the same rule, through `heightForDescription`. If the two disagreed, the introduction would be cut off or an empty strip would appear under it.

I want to measure both sides of that rule. Inside the existing loop, the header's frame height is compared with `heightForDescription(std::nullopt, true)`. The books there carry no introduction as far as their cases show, so that is the matching input. I compare with the function and not with a fixed number there, because the point of this check is the agreement between the view and the calculation.

The fixed numbers belong in a test of the calculation itself. For a missing description, a single space and `" \t "`, the row must be `kNoIntroductionHeight`, which is 317, whether the fold is closed or open. Today no check calls the function with any of these, so a change that treated a space as a real introduction would pass. With the new test, `" \t "` on a 320-point phone has to give 317 in both states.

For a long text I repeat "江湖儿女" 300 times, which makes 1200 characters. Folded on a phone, the row must be exactly `kFoldedHeight`, which is 377, and open it must be higher than 377. I do not state the open height as a number, since that depends on the font's line height and would tie the test to one font. The text is long enough for the inequality to hold with a wide margin on either phone width.

A short text takes the other path. "江湖儿女" alone fits well within the limit above which an introduction folds, so the closed and the open row must be equal. I also put spaces and tabs around it and expect the same height again, because blanks at the ends do not count. This catches an implementation that lets such blanks change the height of the row.

The tablet does not fold. There the long text must give the same row for both values of the flag, and that row must be higher than `kFoldedHeight`. The second check matters, since two equal heights alone would also come out if the tablet folded in both states. The loop that already builds a header for each device gets a matching check: `foldButton` exists on the phone and is null on the tablet.

For the calls I need something that implements `BookDetailViewDelegate` and keeps a record. `HeaderListener` stores a short text for each call in the order it arrives, so that comparing the whole list also shows that no second call was made. A plain counter per method would be enough for single presses, but it would lose the order and would need more checks for the same certainty.

`HeaderListener` ignores the flag passed to `openOrClosedMoreIntroduce`. It is probably the state after the press, but that still has to be checked, and the tests do not need it. The header offers `isClosed()`, and that is what I compare before and after each press, so the state is pinned without guessing at the argument.

The presses go through `sendActionsForControlEvents` with `ui::ControlEventTouchUpInside`, the event a finished tap sends. I could show the header on a window and tap it through the driver, but that would bring hit testing and the surrounding screen into a test that only asks whether a button is wired to the right call. A small `press` helper in the fixture keeps those lines short. `fillHeader` and `filledHeader` beside it supply a book outside the shelf, because the tests need the same starting point and one of them fills the header twice.

The read and shelf buttons are tested on both devices. After one press each, the record must be "read" followed by "store". Then `setStoreBtnDisabled()` is called directly, which is probably what the owner does once a book has been shelved without a new fill. The shelf button must stop taking touches and show `kStoredTitle`, the read button must keep its title and its touches, and the record must not grow, because this change of state is no press.

The same test also releases the listener and presses both buttons once more. The header keeps only a weak reference, so the listener must really be gone after `reset()`, and the presses must do no harm. I check the first part through a `std::weak_ptr` of the test's own, which would stay alive if the header ever began to own its delegate. A strong reference there could keep a page and its header alive together.

The fold test starts with a filled phone header, which must be closed. One press opens it and records a single "fold". A second fill must then leave it open and add nothing to the record, because a reader who has opened a long introduction should not see it close when fresh data arrives. Another press closes it again. If a fill reset the state to closed, `isClosed()` would be true right after the second fill and the test would fail there, whereas no present check would notice.

What remains is small. The row-height test uses `std::optional` for its blank inputs, so I include its header directly and do not rely on another include to bring it in. The comment at the top of the tests names what they cover for the page's header, so it has to mention the buttons, the fold state and the row height as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The parts of a book's page on their own: the tag and hot-key cloud, the fans strip, the
-// header's texts and shelf button, and the bottom bar with a recording owner.
+// header's texts, buttons, fold state and row height, and the bottom bar with a recording owner.
 #include "core/model/QMUserBase.h"
 #include "frame/kit/QMAlertView.h"
 #include "frame/kit/QMHandle.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using nlohmann::json;
 
@@ -62,6 +63,26 @@
     // Measures in the buttons' font size of 13 with ample width, so the text stays on one line and
     // the result is its natural width.
     static double textWidth(const std::string& text) { return QMHandle::getSizeWithTitle(text, {1000, 13}, 0, 13).width; }
+
+    // Fills a header with a book that is not on the shelf and has no introduction.
+    static void fillHeader(BookDetailView& header)
+    {
+        auto book = std::make_shared<QMBook>(json{{"author_name", "某甲"}});
+        book->is_inshelf = "0";
+        header.refreshDetailViewWithBook(book, std::make_shared<QMEveryChapter>(), nullptr);
+    }
+    // A header as wide as the screen set before, already filled.
+    static std::shared_ptr<BookDetailView> filledHeader()
+    {
+        auto header = BookDetailView::create({0, 0, ns::Device::current().screenWidth(), BookDetailView::kInitialHeight});
+        fillHeader(*header);
+        return header;
+    }
+    // The event a finished tap sends, without a window around the button.
+    static void press(const std::shared_ptr<ui::Button>& button)
+    {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
 };
 
 // --- the cloud ---------------------------------------------------------------------------
@@ -232,6 +253,17 @@
 
 // --- the header ---------------------------------------------------------------------------
 
+// Records what the header tells its owner, in order. The flag of the fold call is left out, as the
+// tests read the fold state from the header itself.
+class HeaderListener : public BookDetailViewDelegate {
+public:
+    void startReadBook() override { calls.push_back("read"); }
+    void storeBookIntoBookShelf() override { calls.push_back("store"); }
+    void openOrClosedMoreIntroduce(bool /*isClosed*/) override { calls.push_back("fold"); }
+
+    std::vector<std::string> calls;
+};
+
 TEST_F(BookDetailViewsTest, TheReadAndShelfButtonsSitBetweenTheSideMarginsOnPhoneAndTablet)
 {
     // The checks together fix the layout: equal margins at both ends, a gap of 10 in the middle
@@ -249,6 +281,8 @@
         EXPECT_DOUBLE_EQ(ns::Device::current().screenWidth() - store.maxX(), read.minX());
         EXPECT_DOUBLE_EQ(store.minX() - read.maxX(), 10);
         EXPECT_DOUBLE_EQ(read.width(), store.width());
+        // The tablet shows the whole introduction, so it has nothing to fold.
+        EXPECT_EQ(header->foldButton != nullptr, !pad);
     }
 }
 
@@ -288,12 +322,103 @@
         EXPECT_EQ(header->storeButton->isUserInteractionEnabled(), c.storeEnabled);
         EXPECT_EQ(header->storeButton->currentTitle(), c.storeEnabled ? "放入书架" : "已放书架");
         EXPECT_EQ(header->originalImageView->superview(), nullptr) << "no badge on a work that is not original";
+        // The owner sizes the row with the static calculation, so the filled view must agree with
+        // it. None of these books has an introduction.
+        EXPECT_DOUBLE_EQ(header->frame().size.height, BookDetailView::heightForDescription(std::nullopt, true));
     }
     auto header = BookDetailView::create({0, 0, 375, BookDetailView::kInitialHeight});
     // Both chapter arguments are null here, and the header must still fill itself from the book
     // alone.
     header->refreshDetailViewWithBook(std::make_shared<QMBook>(json{{"is_original", "1"}}), nullptr, nullptr);
     EXPECT_EQ(header->originalImageView->superview(), header->coverImageView);
+}
+
+TEST_F(BookDetailViewsTest, TheReadAndShelfButtonsTellTheOwner)
+{
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        if (pad)
+            usePad();
+        else
+            usePhone(375);
+        auto header = filledHeader();
+        auto listener = std::make_shared<HeaderListener>();
+        header->delegate = listener;
+        press(header->readButton);
+        press(header->storeButton);
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"read", "store"}));
+
+        // The owner can close the shelf button without a new fill. That is no press, and it leaves
+        // the read button alone.
+        header->setStoreBtnDisabled();
+        EXPECT_FALSE(header->storeButton->isUserInteractionEnabled());
+        EXPECT_EQ(header->storeButton->currentTitle(), BookDetailView::kStoredTitle);
+        EXPECT_TRUE(header->readButton->isUserInteractionEnabled());
+        EXPECT_EQ(header->readButton->currentTitle(), BookDetailView::kReadTitle);
+        EXPECT_EQ(listener->calls.size(), 2u);
+
+        // The header does not keep its owner alive, and presses after the owner is gone do no harm.
+        std::weak_ptr<HeaderListener> gone = listener;
+        listener.reset();
+        EXPECT_TRUE(gone.expired());
+        press(header->readButton);
+        press(header->storeButton);
+    }
+}
+
+TEST_F(BookDetailViewsTest, TheFoldButtonTurnsTheFoldStateWhichFillsKeep)
+{
+    usePhone(375);
+    auto header = filledHeader();
+    auto listener = std::make_shared<HeaderListener>();
+    header->delegate = listener;
+    ASSERT_TRUE(header->foldButton);
+    EXPECT_TRUE(header->isClosed()) << "a new header starts folded";
+
+    press(header->foldButton);
+    EXPECT_FALSE(header->isClosed());
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"fold"});
+
+    // Fresh data must not fold what the reader has opened, and a fill is no press.
+    fillHeader(*header);
+    EXPECT_FALSE(header->isClosed());
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    press(header->foldButton);
+    EXPECT_TRUE(header->isClosed());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"fold", "fold"}));
+}
+
+TEST_F(BookDetailViewsTest, TheRowHeightFollowsTheIntroductionAndFoldsOnPhonesOnly)
+{
+    const std::string brief = "江湖儿女";
+    // 1200 characters need far more than the folded height on each of the screens below.
+    std::string tall;
+    for (int i = 0; i < 300; ++i) tall += brief;
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, " ", " \t "};
+
+    for (double width : {320.0, 375.0}) {
+        SCOPED_TRACE(width);
+        usePhone(width);
+        for (bool closed : {true, false}) {
+            for (const auto& blank : blanks)
+                EXPECT_DOUBLE_EQ(BookDetailView::heightForDescription(blank, closed), BookDetailView::kNoIntroductionHeight);
+            // Spaces and tabs at both ends are not measured.
+            EXPECT_DOUBLE_EQ(BookDetailView::heightForDescription(" \t" + brief + "\t ", closed),
+                             BookDetailView::heightForDescription(brief, closed));
+        }
+        // One line is below the fold limit, so the state makes no difference to it.
+        EXPECT_DOUBLE_EQ(BookDetailView::heightForDescription(brief, true),
+                         BookDetailView::heightForDescription(brief, false));
+        EXPECT_DOUBLE_EQ(BookDetailView::heightForDescription(tall, true), BookDetailView::kFoldedHeight);
+        EXPECT_GT(BookDetailView::heightForDescription(tall, false), BookDetailView::kFoldedHeight);
+    }
+
+    // The tablet gives the whole text its room in either state. Equal heights alone would also
+    // come from folding both times, hence the second check.
+    usePad();
+    EXPECT_DOUBLE_EQ(BookDetailView::heightForDescription(tall, true), BookDetailView::heightForDescription(tall, false));
+    EXPECT_GT(BookDetailView::heightForDescription(tall, true), BookDetailView::kFoldedHeight);
 }
 
 // --- the bottom bar ------------------------------------------------------------------------
